Quoted debug text still lets through characters that a reader cannot see or identify. A path containing a no-break space, a zero-width space or a byte order mark looks the same in a message as a path without it, and a line separator can break a message in two in some viewers. Spaces other than the ASCII one, line and paragraph separators, invisible formatting characters, private-use characters and Unicode noncharacters should appear as `\u{...}` in lower-case hexadecimal, as control characters already do. Ordinary text, accented letters included, must keep its present spelling.

`debug_quote` exists so that a text in a message can be read back exactly, and the description at the top of the file says that it escapes what is not printable. The condition in the `default` branch is much narrower than that. It escapes a code point below 0x20, the value 0x7F, and the values from 0x80 up to but not including 0xA0. Everything from 0xA0 upwards is copied as it stands, whether or not it shows anything on screen.

The cause is that the condition lists control characters, and being a control character is only one way of being unprintable. Unicode also has a family of space separators, dedicated line and paragraph separators, zero-width and direction characters, private-use areas and noncharacters. None of these falls below 0xA0, so none of them is caught today.

This matters because the function quotes executables, the core IPC path, log file paths and error messages. When an operation fails on a path that holds a stray no-break space, the message shows what looks like the expected path, and the one fact that would explain the failure is invisible. The same goes for a byte order mark at the start of a configured value.

Take the three-character text made of `a`, U+00A0 and `b`, which is encoded as the bytes 61 C2 A0 62. `utf8_sequence` returns length 2 and code point 0xA0 for the middle character. The present condition asks for `cp < 0xA0`, which is false for exactly this value, so the two bytes are copied and the result looks like `"a b"`. Under the new code the range from 0x7F to 0xA0 contains the value, and the result is `"a\u{a0}b"`.

A zero-width space, U+200B, is worse, because today nothing at all appears between its neighbours. In the new lookup, the first range whose `last` is not below 0x200B is the one from 0x2000 to 0x200F. Its `first` is not above the value either, so the character is written as `\u{200b}`. By contrast, for `é`, which is 0xE9, the search stops at the range holding only 0x061C. Since 0xE9 is below that `first`, the letter counts as printable and its original bytes are copied as before.

The smallest step would be to extend the existing condition with more comparisons. With close to twenty ranges that becomes a long expression in which a wrong bound is hard to spot. A sorted table named `UNPRINTABLE`, with a short remark beside each range, lets a maintainer compare each entry with the Unicode charts. The control characters move into the same table, so `is_printable` becomes the single place that answers the question, and the `default` branch only chooses between copying and escaping.

I considered the classification functions of the standard library, such as `std::iswprint`, and decided against them. Their answer depends on the current locale, and `wchar_t` is 16 bits wide on Windows, so code points above 0xFFFF would not fit. A debug spelling should not vary with the machine's settings. The library's own debug presentation is no way out either, because the header states that it escapes differently from what these messages need.

The search uses `std::lower_bound` on the `last` member, which finds the one range that could contain the code point, and a single comparison with `first` then decides. That is only correct while the ranges are in ascending order and do not overlap. An entry inserted in the wrong position would make the search silently miss characters, so I check the order with a `constexpr` function and a `static_assert`. A mistake in the table then stops the build instead of producing a wrong message.

Noncharacters need one extra rule. The block from 0xFDD0 to 0xFDEF fits in the table, but the last two code points of each plane are noncharacters as well, and listing them one plane at a time would add many near-identical rows. The test `(cp & 0xFFFE) == 0xFFFE` covers them all: it holds for 0xFFFE and 0x1FFFF. It does not hold for U+FFFD, the replacement character, which has a visible glyph and lies between two ranges, so it keeps being copied. Surrogates need no entry, because `utf8_sequence` already returns 0 for them.

The selection has a cost that I accept. The zero-width joiner lies in the escaped range, so an emoji built from several joined symbols is written as its parts with `\u{200d}` between them, and text that relies on the non-joiner shows `\u{200c}`. For a debug spelling that is the better outcome, since the aim is to show what the text contains rather than to typeset it. I leave variation selectors and combining marks alone, because they alter the glyph before them and escaping them would make ordinary decomposed accents unreadable.

Bytes that are not valid UTF-8 keep their present spelling: a lone 0xE9 byte still becomes `\u{e9}`. Both escape sites format the value with the same string, so I move it into `append_unicode_escape` to keep the two spellings from drifting apart. One ambiguity grows slightly. A stray 0x85 byte and a valid U+0085 already share a spelling, and now a stray 0xA0 byte and a valid U+00A0 do too. The output is meant to be read and not parsed back, so I do not invent a second notation for raw bytes.

The signature stays the same, and ASCII text gets the same result as today: the new table's first two ranges cover 0x00 to 0x1F and 0x7F, which is what the old condition escapes among ASCII values. The named cases such as `\n` and `\0` are still chosen by the switch before `is_printable` is asked. A caller notices a difference only for text holding one of the newly escaped characters. The comment on the declaration speaks of control characters and invalid bytes; it stays true but no longer tells the full story, so it deserves a follow-up.

Tests should pin down the edges of the ranges rather than only their middles. U+00A0 should be escaped while U+00A1 is copied, and U+200F should be escaped while U+2010, a visible hyphen, is copied. U+2028, U+FEFF, a private-use character such as U+E000 and the noncharacter U+1FFFF should come out as `\u{2028}`, `\u{feff}`, `\u{e000}` and `\u{1ffff}`. It is also worth asserting that `é`, U+FFFD and a single emoji come through unchanged, and that a lone invalid byte keeps the spelling it has now.

@@ -1,16 +1,64 @@
 /*
  * Turns texts, durations, optionals and records into their debug spelling as plain strings.
- * debug_quote walks the text one UTF-8 sequence at a time and escapes what is not printable.
+ * debug_quote walks the text one UTF-8 sequence at a time and escapes what is not printable, which
+ * is_printable decides from a table of code point ranges: controls, spaces other than the ASCII
+ * one, invisible formatting characters, private use and noncharacters.
  * debug_duration picks the largest fitting unit and trims the fraction. DebugStruct and DebugList
  * append parts already in debug form to one buffer, which finish moves out.
  */
 #include "core/debug_format.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace tolm_quarn_service_ipc {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader could not see or identify in a message, in ascending order. Surrogates
+// are absent because utf8_sequence rejects them, and the noncharacters that end each plane are
+// recognised by is_printable itself.
+constexpr CodePointRange UNPRINTABLE[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use area
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE007F},    // language tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// True when each range is well formed and starts after the end of the one before it, which the
+// binary search in is_printable relies on.
+template <std::size_t N>
+constexpr bool ranges_ascend(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(UNPRINTABLE), "UNPRINTABLE must be sorted and free of overlaps");
 
 // Length of the valid UTF-8 sequence at `s[i]` and its code point, or 0 when it is not valid.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& cp) {
@@ -43,6 +91,22 @@
   return len;
 }
 
+// Whether a valid code point can stand in a message as it is.
+bool is_printable(char32_t cp) {
+  // The last two code points of each plane are noncharacters, such as U+FFFE and U+1FFFF.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before `cp` is the only one that can contain it.
+  const auto* range = std::lower_bound(
+      std::begin(UNPRINTABLE), std::end(UNPRINTABLE), cp,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(UNPRINTABLE) || cp < range->first;
+}
+
+// Appends \u{XX} in lower-case hexadecimal without leading zeros.
+void append_unicode_escape(std::string& out, std::uint32_t value) {
+  out += fmt::format("\\u{{{:x}}}", value);
+}
+
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
@@ -53,7 +117,7 @@
     char32_t cp = 0;
     const std::size_t len = utf8_sequence(text, i, cp);
     if (len == 0) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i]));
+      append_unicode_escape(out, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
@@ -65,10 +129,10 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+        if (is_printable(cp)) {
+          out.append(text.substr(i, len));
         } else {
-          out.append(text.substr(i, len));
+          append_unicode_escape(out, static_cast<std::uint32_t>(cp));
         }
     }
     i += len;
